A finished book counts as changed as soon as a file manager or file server leaves a file of its own in one of the book's folders. Opening the "files" folder on macOS can create a .DS_Store there, and Windows may add Thumbs.db or desktop.ini. The stamp then no longer matches, so the next run makes an unchanged book again. Such well-known leftovers, including "._NAME" files beside their NAME and the contents of @eaDir and .AppleDouble folders, should not affect whether a book is up to date. Any other additional file, hidden or not, must still count.

The stamp holds a digest of the names and sizes of the book's files, and of() returns an empty stamp when that digest no longer matches. The list behind the digest comes from filesBelow(), which walks a folder at any depth with QDir::Hidden and QDir::System set. Each file that the iterator delivers goes into the list, whoever put it there. That is right for a file that somebody adds to a book or deletes from it, but it is wrong for the housekeeping files of other programs.

Take a book whose folder "out/files" holds only "page/1.jpg". When the stamp is written, the list for that folder has one entry. Someone then opens the folder on macOS, and "out/files/.DS_Store" appears. Under the present loop the list has two entries, the digest differs, and the stamp reads as empty, although nothing that belongs to the book has changed. With the new check the list still has one entry and the stamp stays valid.

The opposite order causes the same trouble. If Thumbs.db is there when the stamp is written and is deleted later, or merely grows, the names and sizes differ again. Leaving such files out of the list handles both directions, because both the stored digest and the one it is compared with are then taken without them.

The simplest alternative is to drop QDir::Hidden and QDir::System from the iterator. I decide against it, because a hidden file in a book can be a real change, and the present comment deliberately says that hidden files are included. It would also miss Thumbs.db, desktop.ini and @eaDir wherever these are not marked as hidden, as is usual on Linux. A short list of known names is more precise, and its effect is easy to predict. I compare the file names without regard to case, since "Desktop.ini" and "desktop.ini" both occur.

The "._" files need more care than a fixed name. On volumes without extended attributes, macOS stores those of "1.jpg" in "._1.jpg" beside it. I ignore such a file only while the file or folder that it accompanies exists. So "out/files/page/._1.jpg" is skipped beside "1.jpg", but is counted when there is no "1.jpg". The prefix alone would be too generous, because it would hide any file that happens to start that way. The cost is one existence check for each file with the prefix, which is small.

Some file servers put whole folders into a share, so the name of a file inside tells nothing. For "out/files/page/@eaDir/1.jpg/thumb.jpg" the check has to look at the parent folders, which here are "page", "@eaDir" and "1.jpg". The second of these matches, and the file is skipped at whatever depth it lies. I take only the part of the path after the folder that is being walked. Otherwise the folders of a book that itself lies somewhere below a folder named "@eaDir" would yield an empty list, and real changes in them would go unnoticed.

The early return for a path that is not a folder stays as it is. The HTML page, or any other file that is asked for directly, is therefore always counted, even if it has an unusual name. The check applies only to what the iterator finds. A page that is an application folder goes through the same loop, so its housekeeping files are ignored as well, without any code of its own.

Existing stamps need some thought, because the digest is stored on disk. For a book without leftovers the list is the same as before, so its stamp keeps matching. A stamp that was written without leftovers also becomes valid again when a .DS_Store has turned up since. Only a stamp that was written while such a file was present stops matching, since its digest includes that file. An empty stamp means that the book is made once more, which is harmless and happens once. The format of the stamp stays the same, so I see no reason for a version number.

Three comments describe the list of files and would become false or incomplete: the one at the top of the source, the one on filesBelow() and the one on digestOfFiles(). They have to say that leftovers are excluded and that other hidden files still count. Nothing changes in the interface, so PublishStamp and the code for libraries keep calling it as they do today.

A test should write a stamp for a small book, add a .DS_Store, a "THUMBS.DB", a "._1.jpg" beside "1.jpg" and a file below "@eaDir", and expect of() to return the stamp with its digests after each. It should also pin down the limits: a file named ".other", or a "._2.jpg" without a "2.jpg", must still lead to an empty stamp. A last case should place the whole book below a folder named "@eaDir" and check that an additional ordinary file is still noticed there.

@@ -2,7 +2,8 @@
  * Keeps a hidden stamp file beside a book's HTML page that records the source document and digests
  * of the pages and the finished book. This lets later runs tell whether the book is still up to
  * date. of() reads the stamp back, but returns an empty stamp when the digest of the book's file
- * names and sizes no longer matches the one stored. documentAt() describes the current document,
+ * names and sizes no longer matches the one stored. Files that file managers and file servers
+ * leave in the book's folders do not count. documentAt() describes the current document,
  * reusing the earlier digest when size and time show no change. write() saves the stamp
  * atomically. Removal deletes the stamp for as long as it lives and writes back the old content
  * when destroyed.
@@ -41,6 +42,17 @@
 const QString bookKey = QStringLiteral("book");
 const QString filesKey = QStringLiteral("files");
 
+// What file managers leave in folders that someone opens: settings of the view, and thumbnails.
+const QStringList leftFiles = {QStringLiteral(".DS_Store"), QStringLiteral(".directory"),
+                               QStringLiteral("desktop.ini"), QStringLiteral("Thumbs.db"),
+                               QStringLiteral("ehthumbs.db")};
+
+// File servers keep thumbnails and attributes of files in folders with these names.
+const QStringList leftFolders = {QStringLiteral("@eaDir"), QStringLiteral(".AppleDouble")};
+
+// On volumes without extended attributes, macOS stores those of "NAME" in "._NAME" beside it.
+const QString attributesPrefix = QStringLiteral("._");
+
 // For "out/index.html" this gives "out/.index.html.stamp".
 QString pathFor(const QString& page) {
     const QFileInfo info(page);
@@ -53,19 +65,41 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A path that is not a folder, even a missing one, is returned as itself; a folder yields all its
-// files at any depth, hidden ones included.
+// Whether a file somewhere below the folder is none of the book's, but was left there by a file
+// manager or a file server. Such files come and go without any change to the book.
+bool isLeftover(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // The case of these names differs between versions of the systems.
+    if (leftFiles.contains(name, Qt::CaseInsensitive))
+        return true;
+    // Without the file that it describes, it may be anything.
+    if (name.startsWith(attributesPrefix) &&
+        QFileInfo::exists(Files::join(info.path(), name.mid(attributesPrefix.size()))))
+        return true;
+    // Only the folders below the given one matter: the book itself may lie in one of these names.
+    const QStringList parents = info.path().mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(parents.begin(), parents.end(),
+                       [](const QString& parent) { return leftFolders.contains(parent); });
+}
+
+// A path that is not a folder, even a missing one, is returned as itself; a folder yields its
+// files at any depth, hidden ones included, but without leftovers.
 QStringList filesBelow(const QString& path) {
     if (!QFileInfo(path).isDir())
         return {path};
     QStringList files;
     QDirIterator all(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (all.hasNext())
-        files << all.next();
+    while (all.hasNext()) {
+        const QString file = all.next();
+        if (!isLeftover(file, path))
+            files << file;
+    }
     return files;
 }
 
-// Of the names and sizes of all files that the book may have.
+// Of the names and sizes of all files that the book may have. Leftovers of other programs in its
+// folders are not among them, so that looking at a book does not make it another one.
 QByteArray digestOfFiles(const QString& page) {
     QStringList files = filesBelow(page);
     // When page is the HTML file, the book's other top-level files and folders in its folder count
